The speed finder tests hand CCombSpeed contiguous samples of full-length recordings whose comb orders are all in the signal. Real recordings are less tidy: channels come interleaved, a configured order may be absent from the vibration, and a recording may be too short. Please cover these situations. One channel of interleaved frames must give the same speed and confidence as that channel alone. The result must show which order is missing and stay believable. Too few samples, or a start speed above the permitted range, must yield no speed. The existing run-up checks must stay.

The run-up test prepares everything for the speed finder locally. It fills a CombSpeedSettings with orders 1, 2 and 4.5, a start window of 700 to 1300 rpm and a resolution of 4 Hz. It then defines a lambda, find, that builds a CCombSpeed, feeds it in two blocks and returns the two curves. Nothing outside that test body can use either piece, so another case would have to copy them.

The lambda also fixes how the finder is used. Both calls to Take pass a pointer and a count and leave the stride at its default of 1, and the call to Find passes no Trust. Yet the interface of CCombSpeed documents a stride for Take, a per-order figure called present in Trust, and conditions under which Find returns false and empties both curves. Those are promises that real recordings lean on, and the run-up case exercises none of them through this lambda.

I want one shared way to set up the comb and run it, and then small separate tests for the untidy inputs. The settings become a function, RunUpComb, and the lambda becomes FindSpeed at namespace scope. FindSpeed takes the settings, the rate and the samples, plus an optional Trust pointer and a channel count of 1 by default. The run-up test calls it for its two ten-second signals and otherwise keeps its checks.

I considered stretching the existing lambda and adding the new cases at the end of the run-up test. That test already covers tracking, the integrated angle, a lost stretch and a long stream, so a failure in interleaved input would be reported under a name that says nothing about it. It also reassigns settings.orders towards its end, which makes the order of the cases matter. Separate tests that each start from RunUpComb avoid both problems.

The split after 777 samples has to survive the move, because it makes the result depend on blocks being joined correctly. With several channels the split counts frames. For the ten-second signal at 4096 samples per second there are 40960 frames. With one channel the second block starts at index 777 and holds 40183 samples, exactly as the lambda has it today. With two channels the vector has 81920 floats, and the second block starts at index 1554 and again holds 40183 samples, now with a stride of 2.

FindSpeed subtracts 777 from the number of frames without a check, so it only suits recordings at least that long. The recordings given to it here last at least one second, which is 4096 frames. The test for too few samples drives CCombSpeed directly, because it has to stop one sample before a segment is complete and then go on with the same object. I would rather keep the helper simple than give it a second way of splitting.

For the interleaved case I put the run-up into the first channel and a different shaft into the second. The second channel is a cosine of amplitude 5 at 1000 rpm, which lies inside the start window. It is far louder than the orders of the run-up, whose amplitudes are 0.5, 0.7 and 0.4. If Take ignored the stride or read the wrong channel, the finder would see this tone mixed in or alone, and the curves would hardly agree with those of the clean channel.

The right reference for that case is the finder's own answer for the same samples laid out contiguously. Comparing with the known speed would allow a tolerance of some percent and could hide a few misplaced samples. Both runs receive identical values in identical blocks, so I compare the rpm and confidence curves point by point with EXPECT_FLOAT_EQ. That allows a few units in the last place, in case the strided path rounds differently, and it is still far stricter than a percentage. The lengths are asserted first so that the loop cannot run past the shorter curve.

For the missing order I add 7 to the comb while the signal keeps 1, 2 and 4.5. The shaft goes from 15 to 75 rev/s in ten seconds, so order 7 would run from 105 to 525 Hz, where there is only noise. At the default highest speed of 6000 rpm order 7 reaches 700 Hz, well below half the sample rate of 2048 Hz. The settings therefore stay usable, and the case really tests the tracking instead of a refusal.

The expectations for that case follow from the documented meaning of present, the part of the segments in which an order stands out. The interface says that noise alone stands out about 0.1 to 0.3 of the time, so I require less than 0.5 for order 7 and more than 0.7 for each of the other three. When three lines of four stand out, the confidence is 0.75. That is above the half at which a segment counts as lost, so Believable must be true.

I do not check for the order-missing warning there. The interface describes it as being about an order that hardly ever stands out, but gives no number for that, and a share of 0.1 to 0.3 may lie on either side of the limit. A check on the warning would rest on a guess, while the shares themselves are documented. The rpm is not held to 2 % either, because noise at the highest order may well pull the track a little.

The low figure for an absent order only means something if orders that do exist get a high one over a longer recording too. The sixty-second run already fills a Trust, so beside its checks on rival I add that present has one entry for each configured order and that each is above 0.7. The silent stretch takes only 2 of the 60 seconds, so it lowers these shares by about 0.03. The result must also still be Believable there.

For short input I use the boundary itself. At 4096 samples per second and 4 Hz a segment is probably 1024 samples, which agrees with a curve of 16 points per second at an overlap of 0.75. After 1023 samples Find must return false. I start both curves with five points each, so that the check for emptiness shows that old contents are cleared. One more sample completes the segment, and Find must then return true with a single point in each curve.

The same test covers a start that the speed range rules out. The start window of 7000 to 8000 rpm lies entirely above the default highest speed of 6000 rpm, so FindSpeed must return false even though a full second of good signal is there. I check only the return value, because the refusal might already happen when the object is built, and then the curves might be left alone. The introduction at the top should mention these inputs as well, since it describes what the tests feed to the finder.

@@ -5,7 +5,8 @@
  * Component rebuilds an order's time signal from that envelope and the same phases. CCombSpeed
  * takes samples in blocks through Take; Find turns what it has so far into an rpm curve and a
  * confidence curve and can fill a Trust, from which warnings are drawn. Settings that cannot work
- * must leave both classes invalid.
+ * must leave both classes invalid. The finder is also given one channel of interleaved frames, a
+ * comb with an order that the vibration does not have, and too few samples.
  */
 #include "umlauf/orders/VoldKalman.h"
 
@@ -127,6 +128,29 @@
   EXPECT_TRUE(filter.Envelope(0).empty());
 }
 
+/// What the speed finder is told about the signals of RunUpInNoise.
+CombSpeedSettings RunUpComb() {
+  CombSpeedSettings settings;
+  settings.orders = {1, 2, 4.5};
+  // The start window of 700 to 1300 rpm holds the true starting speed, 15 rev/s = 900 rpm.
+  settings.startLow = 700;
+  settings.startHigh = 1300;
+  settings.resolution = 4;
+  return settings;
+}
+
+/// The speed from the first channel of at least 777 frames, each of `channels` samples.
+bool FindSpeed(const CombSpeedSettings& settings, double rate, const std::vector<float>& frames,
+               CSigCurve& rpm, CSigCurve& confidence, CCombSpeed::Trust* trust = nullptr,
+               std::size_t channels = 1) {
+  CCombSpeed comb(settings, rate);
+  // Splitting the input after an odd 777 frames makes the result depend on Take joining blocks
+  // correctly.
+  comb.Take(frames.data(), 777, channels);
+  comb.Take(frames.data() + 777 * channels, frames.size() / channels - 777, channels);
+  return comb.Find(rpm, confidence, trust);
+}
+
 /// Orders 1, 2 and 4.5 of a run-up in noise; without them from 6 to 8 s.
 std::vector<float> RunUpInNoise(const RunUp& shaft, double rate, bool lost, double seconds = 10) {
   std::mt19937 random(9);
@@ -141,22 +165,9 @@
 TEST(CombSpeed, FollowsARunUpWithoutATacho) {
   const double rate = 4096;
   const RunUp shaft{15, 6};
-  CombSpeedSettings settings;
-  settings.orders = {1, 2, 4.5};
-  // The start window of 700 to 1300 rpm holds the true starting speed, 15 rev/s = 900 rpm.
-  settings.startLow = 700;
-  settings.startHigh = 1300;
-  settings.resolution = 4;
-  const auto find = [&](const std::vector<float>& samples, CSigCurve& rpm, CSigCurve& confidence) {
-    CCombSpeed comb(settings, rate);
-    // Splitting the input after an odd 777 samples makes the result depend on Take joining blocks
-    // correctly.
-    comb.Take(samples.data(), 777);
-    comb.Take(samples.data() + 777, samples.size() - 777);
-    return comb.Find(rpm, confidence);
-  };
+  CombSpeedSettings settings = RunUpComb();
   CSigCurve rpm, confidence;
-  ASSERT_TRUE(find(RunUpInNoise(shaft, rate, false), rpm, confidence));
+  ASSERT_TRUE(FindSpeed(settings, rate, RunUpInNoise(shaft, rate, false), rpm, confidence));
   double worst = 0, sum = 0;
   for (std::size_t i = 0; i < rpm.DLen(); ++i) {
     // GetPoint gives the time of point i in seconds; the true speed is converted from rev/s to
@@ -175,7 +186,7 @@
   EXPECT_NEAR(angle.At(9 * rate) - angle.At(rate), shaft.Angle(9) - shaft.Angle(1), 0.2);
 
   // Where there is nothing to follow the confidence says so, and the track comes back.
-  ASSERT_TRUE(find(RunUpInNoise(shaft, rate, true), rpm, confidence));
+  ASSERT_TRUE(FindSpeed(settings, rate, RunUpInNoise(shaft, rate, true), rpm, confidence));
   // Inside the silent stretch the confidence must drop; after it, at 9.5 s, the speed must be back
   // within 2 %.
   EXPECT_LT(confidence.GetValue(7.0f), 0.5f);
@@ -222,6 +233,10 @@
   EXPECT_NEAR(warnings[0].places.back().to, 8, 0.4);
   EXPECT_LT(trust.rival, 0.8);
   EXPECT_GT(trust.rival, 0.1);
+  // Two silent seconds of 60 take little from the share of any order.
+  EXPECT_TRUE(trust.Believable());
+  ASSERT_EQ(trust.present.size(), settings.orders.size());
+  for (const double share : trust.present) EXPECT_GT(share, 0.7);
 
   settings.orders = {1, 25};
   // The order set {1, 25} and an empty order set must both leave the finder invalid.
@@ -230,4 +245,62 @@
   EXPECT_FALSE(CCombSpeed(settings, rate).IsValid());
 }
 
+TEST(CombSpeed, TakesOneChannelOfSeveral) {
+  const double rate = 4096;
+  const std::vector<float> samples = RunUpInNoise({15, 6}, rate, false);
+  // The second channel is a loud shaft at a steady 1000 rpm, inside the start window, so that
+  // reading it would lead the track away.
+  std::vector<float> frames(2 * samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    frames[2 * i] = samples[i];
+    frames[2 * i + 1] = static_cast<float>(5 * Cosine(1000.0 / 60 * static_cast<double>(i) / rate));
+  }
+  CSigCurve rpm, confidence, rpmOfFrames, confidenceOfFrames;
+  ASSERT_TRUE(FindSpeed(RunUpComb(), rate, samples, rpm, confidence));
+  ASSERT_TRUE(FindSpeed(RunUpComb(), rate, frames, rpmOfFrames, confidenceOfFrames, nullptr, 2));
+  ASSERT_EQ(rpmOfFrames.DLen(), rpm.DLen());
+  for (std::size_t i = 0; i < rpm.DLen(); ++i) {
+    EXPECT_FLOAT_EQ(rpmOfFrames.FData()[i], rpm.FData()[i]) << i;
+    EXPECT_FLOAT_EQ(confidenceOfFrames.FData()[i], confidence.FData()[i]) << i;
+  }
+}
+
+TEST(CombSpeed, TellsWhichOrderIsNotThere) {
+  const double rate = 4096;
+  CombSpeedSettings settings = RunUpComb();
+  settings.orders.push_back(7);
+  CSigCurve rpm, confidence;
+  CCombSpeed::Trust trust;
+  ASSERT_TRUE(FindSpeed(settings, rate, RunUpInNoise({15, 6}, rate, false), rpm, confidence, &trust));
+  ASSERT_EQ(trust.present.size(), 4u);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_GT(trust.present[k], 0.7) << settings.orders[k];
+  // Noise alone stands out in 0.1 to 0.3 of the segments.
+  EXPECT_LT(trust.present[3], 0.5);
+  // Three lines of four are enough to believe the speed.
+  EXPECT_TRUE(trust.Believable());
+}
+
+TEST(CombSpeed, FindsNothingWithoutASegmentOrAStart) {
+  const double rate = 4096;
+  const std::vector<float> samples = RunUpInNoise({15, 6}, rate, false, 1);
+  CombSpeedSettings settings = RunUpComb();
+  CCombSpeed comb(settings, rate);
+  // The curves hold points at first, which a failed Find must clear.
+  CSigCurve rpm(5), confidence(5);
+  // At 4 Hz a segment has 1024 samples; one is missing.
+  comb.Take(samples.data(), 1023);
+  EXPECT_FALSE(comb.Find(rpm, confidence));
+  EXPECT_EQ(rpm.DLen(), 0u);
+  EXPECT_EQ(confidence.DLen(), 0u);
+  comb.Take(samples.data() + 1023, 1);
+  ASSERT_TRUE(comb.Find(rpm, confidence));
+  EXPECT_EQ(rpm.DLen(), 1u);
+  EXPECT_EQ(confidence.DLen(), 1u);
+
+  // The whole start window lies above the highest speed, 6000 rpm.
+  settings.startLow = 7000;
+  settings.startHigh = 8000;
+  EXPECT_FALSE(FindSpeed(settings, rate, samples, rpm, confidence));
+}
+
 }  // namespace
